The snapping detection tests barely check that the answer depends on the element being asked about. The surface cases all query triangle 0. The solid holds a single tetrahedron whose local numbering equals the mesh numbering, so returning a mesh vertex index there would go unnoticed. Please cover a second triangle and a second tetrahedron, including that tetrahedron's facets and the edges of one of its facets, as well as the remaining end of the longer curve edge. Vertices that belong only to another element should be reported as not found. Existing checks must stay.

The function under test takes a mesh, an element and a point, and returns the local index of the element's vertex that the point snaps to, or nothing. Two things can go wrong besides the tolerance: the wrong element can be searched, or the right vertex can be reported under the wrong numbering. The tolerance is well covered today, so I look at how far the present cases would expose these other two mistakes.

On the surface they expose the first one hardly at all. The loop passes a literal 0 as the polygon, so a version that ignores its polygon argument and always reads triangle 0 passes every row of the table. The fixture already contains a second triangle, because a one by one grid is a unit square split along its diagonal, so the missing cases need no new mesh.

On the solid the second mistake is hidden for the tetrahedron itself. The only cell is created from { 0, 1, 2, 3 }, so local vertex v is mesh vertex v. A query at the apex gives 3 whether the code returns the local index or the mesh index. The header comment says that expected values differ from mesh indices in several cases so that a mix-up shows, but a tetrahedron numbered this way cannot provide such a case.

For the surface I add a polygon column to the table and pass it to the call. Triangle 1 is (0, 3, 2), so it shares vertices 0 and 3 with triangle 0 = (0, 1, 3). The point (1, 1) is mesh vertex 3. Today the row { 1, 1, 2 } asks only about triangle 0 and expects local index 2. With the new column, { 0, 1, 1, 2 } keeps that check, and { 1, 1, 1, 1 } expects local index 1 for the same point in triangle 1. Neither number is 3, so both mistakes become visible there.

The surface rows also need negative answers. Point (1, 0) is mesh vertex 1, which only triangle 0 lists, and point (0, 1) is mesh vertex 2, which only triangle 1 lists. Each is therefore found in its own triangle and expected to be empty in the other. A search that strays over all the vertices of the mesh would fail on these rows. The six original rows keep their points and expected values, now with polygon 0 written out, and the trace message names the polygon so that two failures at the same point can be told apart.

The curve needs less. Its edges are already told apart by the existing queries, but the start of edge 1, at (5, 0), is not checked. That edge is created from vertex 2 to vertex 0, so the expected answer there is local index 0, while the mesh index is 2. The same point on edge 0 should give nothing, since both ends of edge 0 are close to the origin. I deliberately do not query mesh vertex 1 on edge 1. It lies 1e-6 from vertex 0, exactly at the tolerance, and an expectation there would depend on rounding rather than on the choice of element.

For the solid I add a vertex 4 at (1, 1, 1) and a tetrahedron { 4, 1, 3, 2 }. It shares the face made of vertices 1, 2 and 3 with the first cell. The order is chosen for two reasons. It has a positive orientation, like the first tetrahedron, so the fixture stays a reasonable solid. It also changes the number of every vertex except vertex 1: mesh vertices 4, 3 and 2 become local indices 0, 2 and 3. Replacing the first tetrahedron by a shuffled one would be shorter, but it would disturb the existing facet and edge expectations and would still leave only one cell to search.

The expected answers fit naturally in small tables with one column per mesh vertex. For tetrahedron 1 the row is { {}, 1, 3, 2, 0 }, so mesh vertex 3 gives 2 and mesh vertex 0 gives nothing. For tetrahedron 0 the row is { 0, 1, 2, 3, {} }, where the new vertex 4 is the one that must not be found. Separate expectations for each combination would take many more lines and make it harder to see that no combination is forgotten.

The facet rows follow from TETRAHEDRON_FACET_VERTICES, which lists local vertices (1, 3, 2), (0, 2, 3), (3, 1, 0) and (0, 1, 2). Translated through tetrahedron 1, the facets hold mesh vertices (1, 2, 3), (4, 3, 2), (2, 1, 4) and (4, 1, 3). Mesh vertex 4 is thus at position 0, 2 and 0 in facets 1, 2 and 3, and absent from facet 0. A mistake in either the facet index or the polyhedron index changes some entry of the table.

For facet edges I take facet 2 of tetrahedron 1, because its local order (3, 1, 0) is not ascending. A facet edge e runs from facet vertex e to facet vertex e + 1, so the three edges go from 2 to 1, from 1 to 4 and, closing the facet, from 4 to 2. The last one is worth having because it is where the numbering wraps around. Each mesh vertex of the facet is an end 0 of one edge and an end 1 of another, so swapped ends would show. One facet is enough for this, since the facet table already covers the choice of facet.

The queries use mesh.point( vertex ), so the distance to the vertex being looked for is zero. The other vertices of the solid are at least 1 away. These cases therefore say nothing about the tolerance, which the apex and the small offsets keep testing, and a failure here points to the element or its numbering. The messages cast facet and edge numbers to int, because local_index_t is probably a one-byte type that would print as a character.

I leave the NaN expectation alone and do not extend it to curves and solids. Whether those overloads apply the same finiteness check still has to be confirmed, and it is a separate question from which element is searched. The header comment has to change, since it speaks of one polygon and one tetrahedron.

@@ -1,6 +1,7 @@
 /*
- * Checks snapping detection on a surface polygon, on curve edges and on a tetrahedron with its
- * facet and facet edge. The cases lie just inside and just outside the 1e-6 tolerance, on elements
+ * Checks snapping detection on surface polygons, on curve edges and on tetrahedra with their
+ * facets and facet edges. Mesh vertices are also searched for in elements that do not list them.
+ * Other cases lie just inside and just outside the 1e-6 tolerance, on elements
  * but away from their vertices, and within reach of two vertices at once. Expected values are
  * local indices, chosen in several cases to differ from the mesh vertex index so that a mix-up
  * would show.
@@ -25,6 +26,9 @@
     TEST( SnappingDetection, surface_polygon )
     {
         // Triangle 0 = (0, 1, 3) with points (0, 0), (1, 0), (1, 1).
+        // Triangle 1 = (0, 3, 2) with points (0, 0), (1, 1), (0, 1).
+        // Mesh vertex 3 is local vertex 2 of the first and local vertex 1 of the second. Mesh
+        // vertices 1 and 2 each belong to one triangle and must not be found in the other.
         const auto fixture = quarn::modifier_testing::make_grid< 3 >( 1, 1 );
         const auto& surface = *fixture.surface;
         // The pair (0.7e-6, 0.7e-6) has a squared distance of 0.98e-12, just within 1e-12, so it
@@ -33,17 +37,23 @@
         // found.
         const struct
         {
+            quarn::index_t polygon;
             double x, y;
             Local expected;
-        } cases[] = { { 1, 1, 2 },           { 1, 1 - 0.9e-6, 2 },
-                      { 1, 1 - 1.1e-6, {} }, { 0.5, 0.5, {} },
-                      { 0.7e-6, 0.7e-6, 0 }, { 2e-6, 0, {} } };
+        } cases[] = { { 0, 1, 1, 2 },           { 0, 1, 1 - 0.9e-6, 2 },
+                      { 0, 1, 1 - 1.1e-6, {} }, { 0, 0.5, 0.5, {} },
+                      { 0, 0.7e-6, 0.7e-6, 0 }, { 0, 2e-6, 0, {} },
+                      { 0, 1, 0, 1 },           { 0, 0, 1, {} },
+                      { 1, 0, 0, 0 },           { 1, 1, 1, 1 },
+                      { 1, 0, 1, 2 },           { 1, 1, 0, {} } };
         for ( const auto& c : cases )
         {
-            // Adds the coordinates to a failure message, since all cases share one expectation.
-            SCOPED_TRACE( testing::Message() << c.x << " " << c.y );
+            // Adds the triangle and the coordinates to a failure message, since all cases share
+            // one expectation.
+            SCOPED_TRACE( testing::Message() << "triangle " << c.polygon << ": "
+                                             << c.x << " " << c.y );
             EXPECT_EQ( quarn::detail::snapping_detection(
-                         surface, 0, planar< 3 >( c.x, c.y ) ),
+                         surface, c.polygon, planar< 3 >( c.x, c.y ) ),
                        c.expected );
         }
         // Without the finiteness check, a NaN would pass the distance test and be reported as
@@ -78,6 +88,13 @@
         EXPECT_EQ( quarn::detail::snapping_detection(
                      *curve, 1, quarn::Point< 2 >{ { 2, 0 } } ),
                    Local{} );
+        // Mesh vertex 2 is the start of edge 1, and no end of edge 0.
+        EXPECT_EQ( quarn::detail::snapping_detection(
+                     *curve, 1, quarn::Point< 2 >{ { 5, 0 } } ),
+                   Local{ 0 } );
+        EXPECT_EQ( quarn::detail::snapping_detection(
+                     *curve, 0, quarn::Point< 2 >{ { 5, 0 } } ),
+                   Local{} );
     }
 
     TEST( SnappingDetection, solid_elements )
@@ -89,7 +106,11 @@
         builder->create_point( quarn::Point< 3 >{ { 1, 0, 0 } } );
         builder->create_point( quarn::Point< 3 >{ { 0, 1, 0 } } );
         builder->create_point( quarn::Point< 3 >{ { 0, 0, 1 } } );
+        builder->create_point( quarn::Point< 3 >{ { 1, 1, 1 } } );
         builder->create_tetrahedron( { 0, 1, 2, 3 } );
+        // Shares mesh vertices 1, 2 and 3 with tetrahedron 0. In this order, only vertex 1 has a
+        // local index equal to its mesh index.
+        builder->create_tetrahedron( { 4, 1, 3, 2 } );
         const auto& mesh =
           static_cast< const quarn::SolidMesh< 3 >& >( *solid );
         // Lies 0.5e-6 below vertex 3, within the tolerance, and is reused for the three kinds of
@@ -117,5 +138,47 @@
         EXPECT_EQ( quarn::detail::snapping_detection(
                      mesh, edge, quarn::Point< 3 >{ { 0, 1, 0 } } ),
                    Local{} );
+        // In the tables below, column v is the answer for the point of mesh vertex v.
+        const Local in_tetrahedron[2][5] = { { 0, 1, 2, 3, {} },
+                                             { {}, 1, 3, 2, 0 } };
+        // The facets of tetrahedron 1 list mesh vertices (1, 2, 3), (4, 3, 2), (2, 1, 4) and
+        // (4, 1, 3).
+        const Local in_facet[4][5] = { { {}, 0, 1, 2, {} },
+                                       { {}, {}, 2, 1, 0 },
+                                       { {}, 1, 0, {}, 2 },
+                                       { {}, 1, {}, 2, 0 } };
+        // The edges of its facet 2 run from 2 to 1, from 1 to 4 and from 4 back to 2.
+        const quarn::PolyhedronFacet edges_facet{ 1, 2 };
+        const Local in_edge[3][5] = { { {}, 1, 0, {}, {} },
+                                      { {}, 0, {}, {}, 1 },
+                                      { {}, {}, 1, {}, 0 } };
+        for ( quarn::index_t v = 0; v < 5; ++v )
+        {
+            SCOPED_TRACE( testing::Message() << "mesh vertex " << v );
+            const auto& point = mesh.point( v );
+            for ( quarn::index_t t = 0; t < 2; ++t )
+            {
+                EXPECT_EQ( quarn::detail::snapping_detection( mesh, t, point ),
+                           in_tetrahedron[t][v] )
+                  << "tetrahedron " << t;
+            }
+            // The casts make the small local indices print as numbers.
+            for ( quarn::local_index_t f = 0; f < 4; ++f )
+            {
+                const quarn::PolyhedronFacet cell_facet{ 1, f };
+                EXPECT_EQ( quarn::detail::snapping_detection(
+                             mesh, cell_facet, point ),
+                           in_facet[f][v] )
+                  << "facet " << static_cast< int >( f );
+            }
+            for ( quarn::local_index_t e = 0; e < 3; ++e )
+            {
+                const quarn::PolyhedronFacetEdge facet_edge{ edges_facet, e };
+                EXPECT_EQ( quarn::detail::snapping_detection(
+                             mesh, facet_edge, point ),
+                           in_edge[e][v] )
+                  << "facet edge " << static_cast< int >( e );
+            }
+        }
     }
 } // namespace
